The processor cost of waiting for a process is only checked when the wait also starts the command. Waiting for a process by its id is checked for its exit code alone, on a run too short to tell a sleeping wait from a busy one. A regression that makes the wait by id spin for as long as the process runs would pass unnoticed. Please hold the wait by id to the same standard as the wait that starts its command: it lasts as long as the process, uses little processor time, and lets window timers run.

The wait is the performance-sensitive part here: it runs for as long as another process does, so its cost per second matters more than its fixed cost. The test TheWaitSleepsWhileTheCommandRunsAndMessagesKeepFlowing guards that cost for ShellWait. It reads ProcessorSeconds and GetTickCount around the call, then requires at least 1400 ms of elapsed time, less than 0.25 s of processor time and at least 5 timer ticks. WaitProcess has no such guard. Its test starts a child with --child-sleep-ms=200 and compares the exit code with 3, and that says nothing about how the time is spent.

The two entry points differ in how they get at the process. ShellWait starts the command itself, while WaitProcess is given an id and has to open the process first. I know that the header promises the same sleeping wait for both, and they probably share most of the code underneath. A test should not rest on that sharing, though, because a later change could give the wait by id a polling loop of its own. The fault would then be a full processor core in use while the user waits, with a correct exit code at the end.

Adding a processor-time check to the existing 200 ms run is the obvious shortcut, but it does not work with the present bound. A loop that spins for 200 ms uses about 0.2 s, which is below 0.25 s, so EXPECT_LT would accept it. Lowering the bound for that run would make it sensitive to the cost of starting a process and to the resolution of the processor-time counters. Keeping the 0.25 s bound and using the 1.5 s child leaves a wide gap between the good case and the bad one, so I leave the short run to the exit code and say so in a comment there.

I also do not want to copy the measuring code into a second test. The child's duration, the 1400 ms lower bound, the 0.25 s limit and the tick count depend on each other, and two copies could drift apart. So I move the body of the ShellWait test into a fixture member, ExpectSleepingWait. It builds the command line and hands it to a callable, and only the call under test differs. The duration and the bounds derived from it then sit in one function, and the three checks keep their values and messages.

Where the measured stretch begins needs some care. ShellWait starts the child within the measured call, so the elapsed time includes the child's whole sleep. For WaitProcess I call CreateProcessA inside the callable too. If the child were started before the clock is read, a slow start of the wait could eat into the 100 ms of slack under 1500 ms. Starting it inside also means that the processor time includes process creation in both cases, so the same 0.25 s limit is a fair one for both.

A concrete case shows the difference. Suppose WaitProcess polls without sleeping and still returns the right code. At present the 200 ms run gives 3, the comparison with 3 holds, and the suite passes. With the new test the child runs for 1.5 s, cpu comes out at about 1.5, and the check against 0.25 fails with the message about a busy wait. For a WaitProcess that sleeps, cpu stays small, elapsed is at least about 1500, and with a 100 ms timer about 15 ticks arrive where 5 are needed.

A second case is a wait by id that sleeps properly but delivers no messages. The exit code is again 3, so the present test accepts it. Under the new test ticks stays at 0, because the timer of the loaded form never fires, and EXPECT_GE(ticks, 5) fails. That matters to the user as much as the processor time does, since the windows would be frozen for as long as the process runs.

If the child cannot be started, ASSERT_NE leaves only the callable, not ExpectSleepingWait. The helper therefore still unloads the form, and the elapsed-time check fails as well, which is noisy but not misleading. The new test closes both handles from CreateProcessA, as the exit-code test does. I do not compare the exit code of the 1.5 s run with a constant, because the existing comment expects 3 for the 200 ms run and the longer run has a different purpose.

The price is one more child of 1.5 s, so the suite takes about that much longer. I accept this, because a shorter child would bring a busy wait closer to the limit. Two comments need to follow: the one at the top should mention the wait by id, and the one on TickingForm should name the helper that requires the 5 ticks. The program itself does not change, and the ShellWait test keeps its name, so a filter that selects it by name still works.

@@ -1,5 +1,6 @@
-// Waiting for a real process under Wine: the wait sleeps, window messages keep flowing, and a
-// command that does not exist is a failed start, not an error.
+// Waiting for a real process under Wine: the wait sleeps and window messages keep flowing, whether
+// it starts the command itself or is given a process id, and a command that does not exist is a
+// failed start, not an error.
 #include "Win32Fixture.h"
 #include "os/win32/RealServices.h"
 #include "power/modShellnWait.h"
@@ -26,7 +27,7 @@
 }
 
 // The timer fires every 100 ms, so a 1.5 s wait during which messages are handled gives about 15
-// ticks; the test needs only 5.
+// ticks; ExpectSleepingWait needs only 5.
 struct TickingForm : ui::Form {
   explicit TickingForm(ui::Runtime& runtime) : ui::Form(runtime, "frmTicking") { ticker.SetInterval(100); }
   ui::Timer ticker{*this, "ticker"};
@@ -36,35 +37,54 @@
  protected:
   os::win32::RealServices real;
   os::Services system = real.Services();
+
+  // Gives `wait` the command line of a child that sleeps for 1.5 s, to start it and wait for it,
+  // and checks that this takes as long as the child, uses little processor time and lets a
+  // window's timer run.
+  void ExpectSleepingWait(const std::function<void(const std::string& command)>& wait) {
+    TickingForm form(runtime);
+    int ticks = 0;
+    form.ticker.TimerEvent = [&] { ++ticks; };
+    form.Load();
+    // The quotes keep a program path that contains spaces together as one argument.
+    const std::string command = "\"" + ThisProgram() + "\" --child-sleep-ms=1500";
+    double cpuBefore = ProcessorSeconds();
+    DWORD start = GetTickCount();
+    wait(command);
+    DWORD elapsed = GetTickCount() - start;
+    double cpu = ProcessorSeconds() - cpuBefore;
+    std::printf("waited %lu ms for the command, using %.0f ms of processor time; %d timer ticks meanwhile\n", elapsed,
+                cpu * 1000, ticks);
+    // The bound of 1400 ms leaves 100 ms of slack against GetTickCount's coarse resolution.
+    EXPECT_GE(elapsed, 1400u);
+    EXPECT_LT(cpu, 0.25) << "a busy wait would use about the whole 1.5 s";
+    EXPECT_GE(ticks, 5) << "the windows' timers ran during the wait";
+    form.Unload();
+  }
 };
 
 TEST_F(RealWait, TheWaitSleepsWhileTheCommandRunsAndMessagesKeepFlowing) {
-  TickingForm form(runtime);
-  int ticks = 0;
-  form.ticker.TimerEvent = [&] { ++ticks; };
-  form.Load();
-  double cpuBefore = ProcessorSeconds();
-  DWORD start = GetTickCount();
-  // The quotes keep a program path that contains spaces together as one argument.
-  EXPECT_TRUE(power::ShellWait(system, runtime, "\"" + ThisProgram() + "\" --child-sleep-ms=1500"));
-  DWORD elapsed = GetTickCount() - start;
-  double cpu = ProcessorSeconds() - cpuBefore;
-  std::printf("waited %lu ms for the command, using %.0f ms of processor time; %d timer ticks meanwhile\n", elapsed,
-              cpu * 1000, ticks);
-  // The bound of 1400 ms leaves 100 ms of slack against GetTickCount's coarse resolution.
-  EXPECT_GE(elapsed, 1400u);
-  EXPECT_LT(cpu, 0.25) << "a busy wait would use about the whole 1.5 s";
-  EXPECT_GE(ticks, 5) << "the windows' timers ran during the wait";
-  form.Unload();
+  ExpectSleepingWait([&](const std::string& command) { EXPECT_TRUE(power::ShellWait(system, runtime, command)); });
 }
 
 TEST_F(RealWait, WaitProcessGivesTheRealExitCode) {
   os::ProcessInformation process;
-  // WaitProcess returns the child's exit code, which is expected to be 3 for this run.
+  // WaitProcess returns the child's exit code, which is expected to be 3 for this run. 200 ms are
+  // too short to tell a busy wait from a sleeping one; the next test does that.
   ASSERT_NE(real.kernel32.CreateProcessA("\"" + ThisProgram() + "\" --child-sleep-ms=200", 2, process), 0);
   EXPECT_EQ(power::WaitProcess(system, runtime, process.dwProcessId), 3u);
   real.kernel32.CloseHandle(process.hThread);
   real.kernel32.CloseHandle(process.hProcess);
+}
+
+TEST_F(RealWait, TheWaitByProcessIdSleepsAndMessagesKeepFlowing) {
+  ExpectSleepingWait([&](const std::string& command) {
+    os::ProcessInformation started;
+    ASSERT_NE(real.kernel32.CreateProcessA(command, 2, started), 0);
+    power::WaitProcess(system, runtime, started.dwProcessId);
+    real.kernel32.CloseHandle(started.hThread);
+    real.kernel32.CloseHandle(started.hProcess);
+  });
 }
 
 TEST_F(RealWait, PowerCfgIsNamedInTheFolderOfTheSystemLibrariesAndIsMissingUnderWine) {
